When test setup goes wrong in the model path tests, the result is hard to read or plainly misleading. A folder that cannot be created goes unnoticed, so the check that an empty variant folder does not count passes without one. Files that survive clearing are blamed on a later check, and a file that cannot be created is reported without its path or the cause. Setup failures should stop the test at that point and say what went wrong. Failed presence checks should show what the model folder holds, and an empty repository id should be recognisable in its failure message.

The presence tests are only as good as their setup. They clear the models, create folders and files, and then ask ModelPaths what it thinks of them. Each of those setup steps can fail on a full disk or with wrong permissions, and at present each failure is reported poorly or not at all. I want a broken setup to be recognisable as such, and not to look like a fault in ModelPaths or, worse, like a pass.

The worst case is the empty variant folder in PresenceChecks. The test calls QDir().mkpath for "/small-q5_1" below the speech folder, drops the result, and expects isWhisperDownloaded() to be false. If mkpath returns false, there is no variant folder, and isWhisperDownloaded() is false for a different reason. The expectation passes, although the rule that an empty variant folder does not count has not been exercised. With the result checked, the test stops before that expectation and names the folder.

The touch helper has a related weakness. Its ASSERT_TRUE sits inside a void function, so a failure returns from touch only, and the calling test carries on, as the present comment admits. The message consists of the expression f.open(QIODevice::WriteOnly) and a line inside the helper. It gives neither the path nor the reason, and it does not say which of the several calls was responsible. The result of mkpath is also ignored there, so a missing parent folder shows up as a failed open.

Take "/small-q5_1/ggml-small-q5_1.bin" in PresenceChecks and suppose that open fails. Under the present lines the test reports the failed open, runs on, and then reports that isWhisperDownloaded() is false where true was expected. The second failure is only a consequence of the first, yet it reads like a bug in the presence check. Under the new lines there is one failure, at the call in the test, containing the full path and the text from QFile::errorString(), and the test ends there.

Clearing is the third silent step. ModelPaths::clearModelCache() returns void and is documented to delete the "models" folder below base() with everything in it. If something survives, a later expectation of absence may fail, or a leftover from an earlier case may make a model count. I therefore wrap the call in clearModels, which looks below that folder afterwards and fails with the entries it still finds. This relies on the documented behaviour alone and also sharpens the test of clearing itself.

For the helpers I choose ::testing::AssertionResult as the return type. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the failure would still be located inside the helper, and one forgotten wrapper would bring the old behaviour back. A returned result puts the failure on the line of the test that asked for the file, and [[nodiscard]] makes the compiler warn when a call ignores the result.

A plain bool would also stop the test inside ASSERT_TRUE, but it would lose the path and the cause unless each call site streamed them itself. AssertionResult carries its own message, and GoogleTest prints it next to the actual value. The folder step becomes makeFolder, which touch uses for the parent folder too. A parent that cannot be created is then reported as a folder problem, before open is tried at all.

The presence checks themselves also say too little when they fail. For the leftover "small-q5_1/ggml-small-q5_1.bin.part", a wrong answer today prints that isWhisperDownloaded() is true and that the expected value is false. What lies in the folder at that moment has to be worked out by hand. With contentsOf streamed into the expectation, the message also gives the speech folder and lists small-q5_1 and small-q5_1/ggml-small-q5_1.bin.part below it.

That listing has to see what these tests create, which includes names with a leading dot. An ordinary listing would omit ".partial" and report an empty folder in exactly the case where the hidden file matters. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, exclude the dot entries, and let QDirIterator descend into subfolders. A folder that does not exist yields no entries, which is what clearModels needs after a successful clear, and contentsOf then says "nothing".

Side effects need a thought, because modelDir() and whisperParentDir() create their folder on every call. GoogleTest evaluates the streamed operands only when an expectation fails, so on a passing run contentsOf is not called from the expectations and creates no folder. On a failing run the presence function has already returned by then. clearModels builds its path from base() instead, so looking for survivors does not recreate anything below "models".

I use ASSERT_TRUE for setup and keep EXPECT for the behaviour under test. After a failed setup step the following checks carry no information, so stopping is right. The last clear in PresenceChecks is different, because clearing is the subject there. I put it in EXPECT_TRUE, so that a survivor is reported and the checks after it, including the one that the base folder still exists, run as well.

The repository id test has a smaller gap of the same sort. It streams GetParam().id because the cases have no name, but for the case with the id "" that adds no text at all, so the failing case cannot be recognised from the message. With a label and quotes, that case reads repository id "", and the space in "a/b c" is clearly part of the id. The compared values stay the same.

No expectation is dropped or loosened, and the leftover cases keep their expected values. The only new demands on the program are that folders and files can be created below the temporary home and that clearing leaves nothing below "models", which its documentation promises. Forcing a failed mkpath or open in a test of its own would depend on permissions, which do not bind a privileged user, so I leave that out. The comment on touch has to change, because it describes the caller running on.

@@ -9,20 +9,65 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace corvinta;
 
 namespace {
+// The setup helpers return their result for an ASSERT_TRUE in the calling test. The test then ends
+// at the step that failed, and the message says what went wrong there.
+
+// Creates the folder together with its parents.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder, hidden entries too; empty if the folder does not exist.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    return entries;
+}
+
+// Tells a failed presence check what was there to be found.
+std::string contentsOf(const QString& folder)
+{
+    const QStringList entries = entriesBelow(folder);
+    return folder.toStdString() + " holds "
+           + (entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString());
+}
+
+// clearModelCache() reports no failure itself, so this looks for what it left behind.
+[[nodiscard]] ::testing::AssertionResult clearModels()
+{
+    ModelPaths::clearModelCache();
+    const QString models = ModelPaths::base() + QStringLiteral("models");
+    if (!entriesBelow(models).isEmpty())
+        return ::testing::AssertionFailure() << "after clearing, " << contentsOf(models);
+    return ::testing::AssertionSuccess();
+}
+
 // Creates the parent folders first, because QFile::open does not. The file stays empty, so the
-// presence checks that follow pass on names and places alone, without content. A failed ASSERT
-// here leaves only this helper, and the calling test runs on.
-void touch(const QString& path)
+// presence checks that follow pass on names and places alone, without content.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,25 +83,26 @@
 {
     // Another test in the same process may have left model files behind, and the checks for
     // absence below would then fail.
-    ModelPaths::clearModelCache();
+    ASSERT_TRUE(clearModels());
     // An empty variant folder does not count; a file inside one does.
-    QDir().mkpath(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1"));
-    EXPECT_FALSE(ModelPaths::isWhisperDownloaded());
-    touch(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1/ggml-small-q5_1.bin"));
-    EXPECT_TRUE(ModelPaths::isWhisperDownloaded());
+    ASSERT_TRUE(makeFolder(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1")));
+    EXPECT_FALSE(ModelPaths::isWhisperDownloaded()) << contentsOf(ModelPaths::whisperParentDir());
+    ASSERT_TRUE(touch(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1/ggml-small-q5_1.bin")));
+    EXPECT_TRUE(ModelPaths::isWhisperDownloaded()) << contentsOf(ModelPaths::whisperParentDir());
 
     // A text-model folder holding a single hidden file counts as downloaded.
     const QString repo = QStringLiteral("Qwen/Qwen3-4B-GGUF");
-    EXPECT_FALSE(ModelPaths::isDownloaded(repo));
-    touch(ModelPaths::modelDir(repo) + QStringLiteral("/.partial"));
+    EXPECT_FALSE(ModelPaths::isDownloaded(repo)) << contentsOf(ModelPaths::modelDir(repo));
+    ASSERT_TRUE(touch(ModelPaths::modelDir(repo) + QStringLiteral("/.partial")));
     // A leading dot alone does not rule a file out, and ".partial" is not the ".part" ending that
     // marks an unfinished download in the table further down.
-    EXPECT_TRUE(ModelPaths::isDownloaded(repo));
+    EXPECT_TRUE(ModelPaths::isDownloaded(repo)) << contentsOf(ModelPaths::modelDir(repo));
 
-    // Clearing takes away both kinds of model but leaves the base folder in place.
-    ModelPaths::clearModelCache();
-    EXPECT_FALSE(ModelPaths::isDownloaded(repo));
-    EXPECT_FALSE(ModelPaths::isWhisperDownloaded());
+    // Clearing takes away both kinds of model but leaves the base folder in place. It is under
+    // test here, so the checks after it run even if it fails.
+    EXPECT_TRUE(clearModels());
+    EXPECT_FALSE(ModelPaths::isDownloaded(repo)) << contentsOf(ModelPaths::modelDir(repo));
+    EXPECT_FALSE(ModelPaths::isWhisperDownloaded()) << contentsOf(ModelPaths::whisperParentDir());
     EXPECT_TRUE(QDir(ModelPaths::base()).exists());
 }
 
@@ -72,8 +118,10 @@
 
 TEST_P(RepoIdSafety, StaysInsideModelFolder)
 {
-    // The id is printed on failure because these cases have no name of their own.
-    EXPECT_EQ(ModelPaths::isSafeRepoId(QString::fromUtf8(GetParam().id)), GetParam().safe) << GetParam().id;
+    // The id is printed on failure because these cases have no name of their own. The quotes make
+    // the empty id visible.
+    EXPECT_EQ(ModelPaths::isSafeRepoId(QString::fromUtf8(GetParam().id)), GetParam().safe)
+        << "repository id \"" << GetParam().id << '"';
 }
 
 // An id is one or two non-empty segments. A dot within a name is fine, as in "whisper.cpp", but
@@ -103,23 +151,25 @@
 // each presence check about it.
 TEST_P(ModelLeftovers, OnlyWholeFilesCount)
 {
-    ModelPaths::clearModelCache();
+    ASSERT_TRUE(clearModels());
     const QString path = QString::fromUtf8(GetParam().path);
     // The text and vision folders hold their files at the top level, the speech folder one
     // folder per variant.
     const bool variantFolder = path.contains(u'/');
     const QString repo = QStringLiteral("Qwen/Qwen3-4B-GGUF");
-    touch(ModelPaths::modelDir(repo) + u'/' + path);
+    ASSERT_TRUE(touch(ModelPaths::modelDir(repo) + u'/' + path));
     // A plain variant subfolder is a layout of the speech folder only, so the two "small-q5_1/"
     // cases skip the text-model check. The hidden unpack folder is checked in both places.
     if (!variantFolder || path.startsWith(u'.')) {
-        EXPECT_EQ(ModelPaths::isDownloaded(repo), GetParam().counts);
+        EXPECT_EQ(ModelPaths::isDownloaded(repo), GetParam().counts)
+            << contentsOf(ModelPaths::modelDir(repo));
     }
-    ModelPaths::clearModelCache();
-    touch(ModelPaths::whisperParentDir() + u'/' + path);
+    ASSERT_TRUE(clearModels());
+    ASSERT_TRUE(touch(ModelPaths::whisperParentDir() + u'/' + path));
     // A file lying directly in the speech folder is no variant: "model-Q4_K_M.gguf" counts for the
     // text model above but not here.
-    EXPECT_EQ(ModelPaths::isWhisperDownloaded(), GetParam().counts && variantFolder);
+    EXPECT_EQ(ModelPaths::isWhisperDownloaded(), GetParam().counts && variantFolder)
+        << contentsOf(ModelPaths::whisperParentDir());
 }
 // The unpack case holds a file with a finished name, so it is the folder around it that must keep
 // it from counting.
